When a document record has a shape that the walk for tile keys cannot take, the ShapeError says what is wrong but not where. "a tile pair is not a list" could mean any pair of any layer or history step, and "steps is not a list" fits any group step in undo or redo. Someone repairing a large record has to search it by hand.

Make these errors also name the position of the offending value inside meta, down to the list index. Keep the existing descriptions readable at the front where a sentence describes the value. Which records are accepted, and the keys they give, must not change.

The walk throws a ShapeError at the first value it cannot take, and each of its texts is a constant or close to one. layer() says "a layer is not an object", step() says "a history step is not an object", and pairs() has three sentences of the same sort. None of them carries a position, because the functions receive only the Json value and know nothing of how the walk reached it. The information exists in the callers' loops and is dropped on every call.

list() does a little better, since it takes a name through its what parameter. That name is still short of a position, though. The top-level call passes "layers" and the history call passes "history.layers", which are both unique, but the history steps pass a bare "undo" or "redo", and a nested group passes "steps" however deep it sits. So the one function that tries to say where it is does so unevenly.

Two inputs show the gap. Take a meta whose layers are {"tiles": [["0,1", "canvas:a"]]} and {"tiles": [["0,1", "canvas:b"], null]}. The null is neither an array, an object nor a string, so today the text is "a tile pair is not a list", and nothing points at the second layer. With the position it becomes "a tile pair is not a list: layers[1].tiles[1]". Take also a history whose undo is [{"t": "group", "steps": 5}]. Today that gives "steps is not a list", and afterwards it gives "history.undo[0].steps is not a list".

The obvious way is to pass a std::string path down and extend it at each level. I don't want that, because it would build a string for every layer, step and pair of every healthy record, only to throw it away. These keys are collected by the backup, document and tile code, so the good path is the one that matters. A single mutable path with push and pop would avoid most of that cost, but every early return in step() and pairs() would then have to restore it, which is easy to get wrong.

Instead I use a small struct, Place, that holds a pointer to the enclosing Place and either a member name or an index. Each one lives on the stack of the call that goes one level deeper, and only text() turns the chain into a string. A healthy record therefore pays for a few words per level and no allocation. The pointers are safe because a Place is only ever passed down by const reference: the enclosing one is a local or a temporary of a call that is still running, and nothing stores a Place beyond that. An empty name marks a list item, which is unambiguous here because every member name the walk uses is a non-empty literal.

The range-for loops have to become index loops, since the index is part of the position. Five of them walk lists of layers or steps, so I put that loop into layers() and steps() rather than write it out five times. The group branch then calls steps(), which calls step() again, so the recursion per nesting level remains and the comment about it still holds. Each level does use somewhat more stack, and text() recurses along the same chain. parse caps nesting at 512 by default, so I consider that acceptable for parsed records.

For the wording I append the position after a colon, so the sentences that exist today stay as the beginning of the text. The list() message is different, because it already starts with the name of the slot, so there the full position simply takes the place of the short name. "layers is not a list" and "history.layers is not a list" come out exactly as before, while the undo, redo and steps variants get longer. "meta is not an object" and "history is not an object" already name a unique value, so I leave them alone.

The type stays ShapeError and the order of the checks stays the same, so the same value is still the first to fail. The conditions in pairs() are untouched as well: a two-member object is still refused, and a text item is still passed over. The visible difference is the text of what(). The existing tests for _refs check only the key sets and the exception type, so they should hold. A route probably forwards the text to its client, and I still have to check that nothing compares it literally.

The mask needs its own case, since it is a single layer and not an item of a list. It gets the plain position "mask", so a mask that is a number reads "a layer is not an object: mask", and a bad pair inside it reads with "mask.tiles" and the index. That is more helpful than today's text, which suggests one of the layers.

A test should pin the exact text for a bad layer, a bad mask, a bad pair in a later layer, and a pair in the before or after of a step inside a nested group. That last one exercises names and indexes alternating over several levels, for example "history.redo[0].steps[1].after[0]". One case with an undo that is not a list should pin the longer slot name. Indexes count from zero, as in the JSON arrays themselves, and the second item of a list is the case that would expose a mistake there.

@@ -2,7 +2,8 @@
  * Collects tile keys from a document record into one set, so a key named by several layers or
  * steps appears once. _refs goes through the layers, the mask and then the history, handing each
  * layer and step to one RefWalk. Both end in pairs(), the one place that adds keys. The first
- * value that cannot be walked throws, and the keys found so far are lost with the walk.
+ * value that cannot be walked throws, with its position in meta in the text of the error, and the
+ * keys found so far are lost with the walk.
  */
 #include "shared/refs.hpp"
 
@@ -15,44 +16,71 @@
 namespace velmora::shared {
 namespace {
 
+// A position in meta, linked to the one around it. Each lives on the stack of the walk, and the
+// text is built only for an error.
+struct Place {
+    const Place* up = nullptr;
+    std::string_view name;  // empty for an item of a list, which has an index instead
+    std::size_t index = 0;
+
+    // "history.undo[3].before[0]"
+    std::string text() const {
+        const std::string head = up ? up->text() : "";
+        if (name.empty()) return head + "[" + std::to_string(index) + "]";
+        return head + (up ? "." : "") + std::string(name);
+    }
+};
+
 class RefWalk {
 public:
     std::set<std::string> keys;
 
-    void layer(const Json& d) {
-        if (!d.is_object()) throw ShapeError("a layer is not an object");
-        pairs(member(d, "tiles"));
+    void layers(const Json& v, const Place& at) {
+        const JsonArray& items = list(v, at);
+        for (std::size_t i = 0; i < items.size(); ++i) layer(items[i], Place{&at, {}, i});
     }
 
-    void step(const Json& s) {
-        if (!s.is_object()) throw ShapeError("a history step is not an object");
+    void layer(const Json& d, const Place& at) {
+        if (!d.is_object()) throw ShapeError("a layer is not an object: " + at.text());
+        pairs(member(d, "tiles"), Place{&at, "tiles"});
+    }
+
+    void steps(const Json& v, const Place& at) {
+        const JsonArray& items = list(v, at);
+        for (std::size_t i = 0; i < items.size(); ++i) step(items[i], Place{&at, {}, i});
+    }
+
+    void step(const Json& s, const Place& at) {
+        if (!s.is_object()) throw ShapeError("a history step is not an object: " + at.text());
         const Json& kind = member(s, "t");
         // A step of no text kind, or of a kind other than the two below, is passed over without an
         // error.
         if (!kind.is_string()) return;
         if (kind.get_string() == "tiles") {
-            pairs(member(s, "before"));
-            pairs(member(s, "after"));
+            pairs(member(s, "before"), Place{&at, "before"});
+            pairs(member(s, "after"), Place{&at, "after"});
         } else if (kind.get_string() == "group") {
             // Recurses once per nesting level, so the depth of the record sets the depth of the
             // stack.
-            for (const Json& inner : list(member(s, "steps"), "steps")) step(inner);
+            steps(member(s, "steps"), Place{&at, "steps"});
         }
     }
 
     // A list slot: empty means nothing, anything else but a list cannot be walked.
-    static const JsonArray& list(const Json& v, std::string_view what) {
+    static const JsonArray& list(const Json& v, const Place& at) {
         static const JsonArray none;
         if (!truthy(v)) return none;
-        if (!v.is_array()) throw ShapeError(std::string(what) + " is not a list");
+        if (!v.is_array()) throw ShapeError(at.text() + " is not a list");
         return v.get_array();
     }
 
 private:
-    void pairs(const Json& v) {
+    void pairs(const Json& v, const Place& at) {
         if (!truthy(v) || v.is_string() || v.is_object()) return;
-        if (!v.is_array()) throw ShapeError("a list of tile pairs is a number");
-        for (const Json& pair : v.get_array()) {
+        if (!v.is_array()) throw ShapeError("a list of tile pairs is a number: " + at.text());
+        const JsonArray& items = v.get_array();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Json& pair = items[i];
             if (pair.is_array()) {
                 const JsonArray& p = pair.get_array();
                 // ["0,1", "canvas:a"] adds "canvas:a"; ["0,1", ""] and lists of any other length
@@ -61,9 +89,10 @@
             } else if (pair.is_object()) {
                 // Only an object of exactly two members is refused; one of another size is skipped
                 // like a text.
-                if (pair.get_object().size() == 2) throw ShapeError("a tile pair is an object");
+                if (pair.get_object().size() == 2)
+                    throw ShapeError("a tile pair is an object: " + Place{&at, {}, i}.text());
             } else if (!pair.is_string()) {
-                throw ShapeError("a tile pair is not a list");
+                throw ShapeError("a tile pair is not a list: " + Place{&at, {}, i}.text());
             }
         }
     }
@@ -76,14 +105,15 @@
     // Comes before the object test, so that null gives an empty set instead of a ShapeError.
     if (!truthy(meta)) return {};
     if (!meta.is_object()) throw ShapeError("meta is not an object");
-    for (const Json& d : RefWalk::list(member(meta, "layers"), "layers")) walk.layer(d);
-    if (const Json& mask = member(meta, "mask"); truthy(mask)) walk.layer(mask);
+    walk.layers(member(meta, "layers"), Place{nullptr, "layers"});
+    if (const Json& mask = member(meta, "mask"); truthy(mask)) walk.layer(mask, Place{nullptr, "mask"});
     const Json& history = member(meta, "history");
     if (truthy(history)) {
         if (!history.is_object()) throw ShapeError("history is not an object");
-        for (const Json& d : RefWalk::list(member(history, "layers"), "history.layers")) walk.layer(d);
-        for (const Json& s : RefWalk::list(member(history, "undo"), "undo")) walk.step(s);
-        for (const Json& s : RefWalk::list(member(history, "redo"), "redo")) walk.step(s);
+        const Place at{nullptr, "history"};
+        walk.layers(member(history, "layers"), Place{&at, "layers"});
+        walk.steps(member(history, "undo"), Place{&at, "undo"});
+        walk.steps(member(history, "redo"), Place{&at, "redo"});
     }
     return std::move(walk.keys);
 }
